When a small product has to be enlarged, framing reads the picture again at a finer shrink, but it finds the product anew there only if the product stands well clear of the picture's edges. A product close to an edge, or cut off by one, keeps its coarse mask stretched over the finer pixels, so its outline is less exact than the same product would get in the middle of the picture. Please let such products be found again on the finer decode too, keeping the carried-over mask wherever the second search does not agree with the first.

OnFinerDecode exists for products so small that the first decode would have to be enlarged. It loads the picture at a finer shrink, scales the known box by ratio, adds a margin of a quarter of the product's longer side, and runs FindProduct on that part alone. The gain is a mask found at the part's own scale instead of one found across the whole coarser picture.

That second search is guarded by one condition: found.touched must be 0 and the box with its full margin must lie inside the finer decode. If either fails, the function goes straight to the carried result, which pairs the finer pixels with the old mask and multiplies factor by ratio. The pixels are sharper, but the outline is still the coarse one. The finer decode has already been paid for at that point, so the picture bears the cost and gets only half of the benefit.

Take a source of 500 by 400, a finer decode of 1000 by 800, ratio 2 and a mask factor of 1. A box at x 10, y 150, 80 wide and 60 high becomes x 20, y 300, 160 by 120. The margin is 40, so x0 is -20 and the present check rejects the cut. There are 20 pixels of backdrop between the product and the edge, yet the search never runs and the mask is carried over with factor 2. The same product at x 100 gives a cut from 160 to 400 across and 260 to 460 down, and it is searched again.

The natural remedy is to end the cut where the picture ends instead of giving up. In the first example the area becomes x 0, y 260, 220 wide and 200 high, which still has backdrop on all four sides. Padding the part with invented backdrop would also keep the full margin, but it would put an artificial border where the mask starts its search, and it would hide that a product is cut off. Clamping uses only real pixels.

Products that the picture cuts off need a different acceptance rule. Today the part must report touched equal to 0, which can never suit a product that really runs out of the picture. Comparing part.value().touched with found.touched covers both situations: a free product must still be free, and one cut on the left must be cut on the left and nowhere else. The bits keep their meaning because the cut shares that edge with the picture, so what FrameFound learns about cut edges is the same as with the carried result.

Equal bits only mean the same thing if the cut really reaches the picture's edge. The mask covers floor(width / f) pixels across, so the box of a product cut on the right can stop up to f - 1 source pixels short of the edge. With factor 3, ratio 2 and a product 6 source pixels long, that gap is up to 4 finer pixels while the quarter margin is only 3. The cut could then end inside the picture and slice the product there. For a cut product I therefore make the margin at least two mask pixels of the source, which is 12 finer pixels here. A product with touched equal to 0 keeps exactly the margin it has now.

A clamped cut is also less certain than a full one. The mask works inwards from the border, and a product in a corner can take a good share of the border of such a small part. A wrong second result would be worse than the coarse mask, so I want the two searches to agree: each side of the new box, shifted by the origin of the area, has to lie within two source mask pixels of the scaled old box. In the first example that slack is 4 finer pixels. A part box at x 21, y 41, 158 by 118 differs by 1 on every side and is accepted, while one whose left side is 10 pixels off falls back to the carried mask.

I apply the agreement test only when the cut was shortened. A cut with its full margin inside the picture is accepted today on touched alone, and there is no reason to change those results. CutAround therefore reports whether any side was shortened. A margin that ends exactly on the edge is not shortened, just as the present comparisons let it through.

Failure handling stays in the same form. If FindProduct returns an error, the carried result is used, and a vips::VError still clears the library's error buffer and returns DecodeError. No further decode is needed, since the finer picture is already loaded on this path. The estimate in FramingMemory also still fits, because a cut shortened by an edge takes less than a full one; only its comment should mention that case.

Tests should place a small product a few pixels from one edge, in a corner, and cut by one edge, and check that the framed outline is as close to the true shape as for the same product in the middle. The cut one must still carry its warning. A product in the middle should give the same canvas as before, and a tiny product on the right edge with a mask factor above 1 is worth covering for the minimum margin.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/fit_geometry.h"
 #include "engine/product_frame.h"
 #include "engine/product_mask.h"
 
@@ -15,14 +16,48 @@
 constexpr std::uint64_t kMaskBytesPerPixel = 48;
 
 // Backdrop kept around a small product's box when it is found again on the
-// finer decode, in product sizes: enough for its border to be backdrop.
+// finer decode, in product sizes: enough for its border to be backdrop, but
+// for the sides where the picture ends first.
 constexpr double kRefindMargin = 0.25;
+
+// How far the sides of a box found on the source may be off, in mask pixels
+// of the source.
+constexpr double kRefindSlack = 2;
+
+// The part of the finer decode a small product is found again on.
+struct RefindCut {
+    RectI area;              // in pixels of the finer decode
+    bool shortened = false;  // the picture ends before the margin on some side
+};
+
+// `box` with `margin` on every side, as far as a picture of `width` x
+// `height` reaches.
+RefindCut CutAround(const BoxF& box, double margin, int width, int height) {
+    const int x0 = int(std::floor(box.x - margin)), y0 = int(std::floor(box.y - margin));
+    const int x1 = int(std::ceil(box.x + box.width + margin)), y1 = int(std::ceil(box.y + box.height + margin));
+    RefindCut cut;
+    cut.area.x = std::max(0, x0);
+    cut.area.y = std::max(0, y0);
+    cut.area.width = std::min(width, x1) - cut.area.x;
+    cut.area.height = std::min(height, y1) - cut.area.y;
+    cut.shortened = x0 < 0 || y0 < 0 || x1 > width || y1 > height;
+    return cut;
+}
+
+// Whether `part`, a box in pixels of `area`, has each side within `slack`
+// pixels of the same side of `box`.
+bool LiesAt(const BoxF& part, const RectI& area, const BoxF& box, double slack) {
+    const double left = area.x + part.x - box.x, top = area.y + part.y - box.y;
+    const double right = left + part.width - box.width, bottom = top + part.height - box.height;
+    return std::max({std::abs(left), std::abs(top), std::abs(right), std::abs(bottom)}) <= slack;
+}
 
 // The product found again on the picture decoded at `shrink`, finer than the
 // source's: its box and a margin are cut from the finer decode and the mask
-// is found on that part alone, at that part's own scale. Where the margin
-// runs into the picture's edges or nothing is found there, the mask found on
-// the source is carried over to the finer pixels.
+// is found on that part alone, at that part's own scale. The cut ends where
+// the picture does; the product must then be found in the same place again.
+// Where it is not, is cut by other edges than before, or nothing is found,
+// the mask found on the source is carried over to the finer pixels.
 Result<FoundProduct> OnFinerDecode(const FoundProduct& found, const DecodedSource& source, int shrink,
                                    const FrameSettings& settings) {
     Result<vips::VImage> decoded = LoadPicture(source.path, source.header, shrink);
@@ -31,17 +66,22 @@
     const vips::VImage finer = ThreeBandRgb(decoded.value(), settings.backgroundColor);
     const BoxF box{found.box.x * ratio, found.box.y * ratio, found.box.width * ratio, found.box.height * ratio};
 
-    const double margin = kRefindMargin * std::max(box.width, box.height);
-    const int x0 = int(std::floor(box.x - margin)), y0 = int(std::floor(box.y - margin));
-    const int x1 = int(std::ceil(box.x + box.width + margin)), y1 = int(std::ceil(box.y + box.height + margin));
-    if (found.touched == 0 && x0 >= 0 && y0 >= 0 && x1 <= finer.width() && y1 <= finer.height()) {
-        try {
-            Result<FoundProduct> part = FindProduct(finer.extract_area(x0, y0, x1 - x0, y1 - y0), settings);
-            if (part && part.value().touched == 0) return part;
-        } catch (const vips::VError&) {
-            vips_error_clear();
-            return DecodeError();
-        }
+    const double slack = kRefindSlack * found.factor * ratio;
+    double margin = kRefindMargin * std::max(box.width, box.height);
+    // The mask may end just short of the picture's edge: the cut around a
+    // product that runs into the edge must still reach it.
+    if (found.touched != 0) margin = std::max(margin, slack);
+    const RefindCut cut = CutAround(box, margin, finer.width(), finer.height());
+    const RectI& area = cut.area;
+    try {
+        Result<FoundProduct> part =
+            FindProduct(finer.extract_area(area.x, area.y, area.width, area.height), settings);
+        if (part && part.value().touched == found.touched &&
+            (!cut.shortened || LiesAt(part.value().box, area, box, slack)))
+            return part;
+    } catch (const vips::VError&) {
+        vips_error_clear();
+        return DecodeError();
     }
     FoundProduct carried = found;
     carried.picture = finer;
@@ -56,8 +96,9 @@
     const std::uint64_t held = std::uint64_t(header.width / shrink + 1) * std::uint64_t(header.height / shrink + 1) * 3;
     const std::uint64_t mask = std::uint64_t(kMaskWorkingPixels) * kMaskBytesPerPixel;
     // A small product's part of the finer decode: its box is under half the
-    // decode's sides, the margin around it keeps it under 3/4 of them, and
-    // the finer decode has twice as many pixels along each side.
+    // decode's sides, the margin around it keeps it under 3/4 of them (less
+    // where the picture ends before the margin), and the finer decode has
+    // twice as many pixels along each side.
     const std::uint64_t part = held * 9 / 4;
     return held + mask + (shrink > 1 ? DecodeMemory(header, shrink / 2) + part : 0);
 }
